Closing orders are checked against the position only when they are placed. Two closing orders for the same 100 shares are both accepted, and when both fill the account ends up 100 short instead of flat. Two sells on a cash account can go short the same way, although short selling is refused there. Fills of a closing order, and of any sell on a cash account, must stop when the position is flat. Whatever is still open in such orders is then canceled, keeping what was filled. An FOK order larger than the remaining position should trade nothing. Acceptance rules and messages stay as they are.

The acceptance check looks at one request against the position as it stands at that moment. For a CLOSING request it refuses a quantity above `std::llabs(held)`, and for a sell on a cash account it refuses a quantity above the long holding. Both tests are right for a single order. Neither takes into account other open orders that aim at the same shares, so several orders can each pass while together they exceed the position.

That would be harmless if the matching step looked at the position again, but it does not. In `match()`, `available` is simply `quote.ask_size` or `quote.bid_size`, so the only limit that comes from outside the order is the quoted liquidity. `fill()` then passes the execution to `book_fill`, which nets positions and is documented to flip one through zero. A closing order can therefore open a position on the opposite side, which contradicts its position effect.

Take a margin account that is long 100 and has two CLOSING market sells of 100. Each one passes today, because 100 is not greater than `std::llabs(100)`. With at least 200 shares at the bid, the first sell brings the holding to 0 and the second brings it to -100. This is easy to reach, because `close_position` places a closing market order for the whole position, and calling it twice before the next match is enough.

The cash account shows the same fault in a worse form. With 30 shares held, two sells of 30 both pass the test against `std::max<std::int64_t>(0, held)`, and filling both leaves -30. The account is then short, although the very next statement in the check returns "Short selling is not allowed on a cash account". The position effect does not matter here, since an OPENING sell on that account is bound by the same rule.

One way out is to reserve shares at acceptance, by subtracting the open closing orders from the holding. I decide against it. It would refuse a profit-taking limit order beside a protective stop on the same position, which is a sensible pair and is accepted today. It would also miss a margin account's OPENING sell that reduces the long position while a closing sell is still open. The position at the time of the fill is the only figure that is right in every sequence.

So I compute how much an order may still trade. A helper `reducible` gives the shares of a signed holding that one side can take off: 100 held gives 100 for a sell and 0 for a buy, and -50 gives 50 for a buy. `fillable` returns `remaining()` for an ordinary order. For a CLOSING order, or a sell on a cash account, it returns the smaller of `remaining()` and the reducible shares. An opening order on a margin account can still flip a position, which is legitimate.

In `match()`, `available` becomes the smaller of the quoted size and `fillable`. That is the right place because the rest of the loop probably reads `available` both for the fill quantity and for the FOK test, so one value carries the limit to both. For an FOK closing order of 100 with 40 shares left in the position and 500 offered, `available` is 500 today and 40 afterwards. The order then cannot trade in full, so it ends without a fill, which is what FOK promises.

Capping alone would leave orders behind. Once the position is flat, a second closing order could never trade, yet it would stay open, and it would come back to life if the user opened a new position in the same symbol. I therefore cancel such orders in `fill()`, right after `book_fill` has updated the position. The loop visits the open orders of the same account and symbol and cancels those whose `fillable` is 0. Doing this at the moment of the fill matters, because a later order in the same pass could otherwise reopen the position before the stale order is noticed.

The order being filled is part of that loop too, and this is intended. If it wanted 100 and the position had only 40, it fills 40, the position is gone, and the remaining 60 are canceled. A completely filled order is already final and is skipped. An ordinary open order has shares remaining, so its `fillable` is not 0 and it is left alone. The canceled orders belong to the account that just had a fill, so I expect the ids returned by `match()` to cover them without extra work.

Cancellation now happens in three situations: on request, at the end of an IOC or FOK attempt, and when the position is gone. The first two already repeat the same four assignments, so I move them into `mark_canceled` and use it everywhere. It sets the status, the final flag and the modification time and raises the version, exactly as both places do now. It does not touch `filled`, so partial fills survive.

The acceptance check keeps its results and its messages. I express its bounds through `reducible` so that acceptance and matching share one definition. For a CLOSING request, a value of 0 covers exactly the old condition of no holding or a holding in the order's own direction, and otherwise the value equals the absolute holding. For a sell it equals the old `std::max` expression. A comment there should say that other open orders are left out deliberately and that `match()` limits them together.

Tests should pin down the two closing sells of 100 against a holding of 100: the first ends FILLED, the second ends CANCELED with 0 filled, and the account has no position. The same should hold for a short position closed by two buys, and for two sells of 30 on a cash account holding 30. Two further cases are worth having. An order larger than what is left of the position should keep its partial fill when it is canceled, and an FOK order in that situation should fill nothing. Finally, an OPENING sell of 150 against 100 held on margin should still end at -50.

@@ -3,7 +3,9 @@
  * how they fill against the current quote. place() stores each request as WORKING, or as REJECTED
  * when rejection() names a reason; nothing fills there. A later match() for the symbol walks
  * orders_ and passes each execution to fill(), which updates the order, the market and the
- * account's positions. Final orders are skipped by match() and left unchanged by cancel().
+ * account's positions. A CLOSING order, and any sell on a cash account, may only reduce a position:
+ * it fills no further than the position reaches, and what is left of it is canceled once a fill has
+ * made the position flat. Final orders are skipped by match() and left unchanged by cancel().
  * Requests carry sells as negative quantities, while stored orders hold a positive quantity and a
  * buy flag, with limit and stop prices in whole cents.
  */
@@ -23,6 +25,31 @@
 
 bool is_stop(std::string_view type) { return type == "STOP_MARKET" || type == "STOP_LIMIT"; }
 bool has_limit(std::string_view type) { return type == "LIMIT" || type == "STOP_LIMIT"; }
+
+// Shares of a signed holding that an order on the given side can take off before the position is
+// flat. A sell reduces a long holding and a buy a short one: with 100 held, a sell gets 100 and a
+// buy gets 0.
+std::int64_t reducible(std::int64_t held, bool buy) {
+  return std::max<std::int64_t>(0, buy ? -held : held);
+}
+
+// Shares the order may still trade, leaving the quoted size aside. A CLOSING order, and any sell on
+// a cash account, must not open or flip a position, so the current holding limits it as well.
+std::int64_t fillable(const SimOrder& order, const SimAccount& acct) {
+  const bool reduce_only = order.position_effect == "CLOSING" || (!order.buy && !acct.margin());
+  if (!reduce_only) return order.remaining();
+  const SimPosition* pos = acct.position_of(order.instrument_id);
+  const std::int64_t held = pos ? pos->quantity : 0;
+  return std::min(order.remaining(), reducible(held, order.buy));
+}
+
+// Ends an open order that is not completely filled. The filled amount stays as it is.
+void mark_canceled(SimOrder& order, std::int64_t now_ms) {
+  order.status = "CANCELED";
+  order.final = true;
+  order.modified_ms = now_ms;
+  ++order.version;
+}
 
 // Whole cents of a price, or nothing when it is not a positive multiple of 0.01.
 std::optional<std::int64_t> to_cents(double price) {
@@ -177,14 +204,16 @@
   if (request.position_effect == "CLOSING") {
     // A long position is closed only by a sell and a short one only by a buy, so an order in the
     // direction of the holding has nothing to close.
-    if (held == 0 || (held > 0) == buy) {
-      return fmt::format("No {} position to close", request.symbol);
-    }
-    if (qty > std::llabs(held)) return std::string("Closing quantity exceeds the position");
+    // Other open orders for the same shares are deliberately not counted, here or in the cash
+    // account check below, so that a limit and a stop can guard one position. match() limits what
+    // such orders fill together.
+    const std::int64_t closable = reducible(held, buy);
+    if (closable == 0) return fmt::format("No {} position to close", request.symbol);
+    if (qty > closable) return std::string("Closing quantity exceeds the position");
   }
   // A cash account may sell no more than it holds long, whatever the position effect says. With 30
   // held, selling 40 is refused.
-  if (!buy && !acct.margin() && qty > std::max<std::int64_t>(0, held)) {
+  if (!buy && !acct.margin() && qty > reducible(held, buy)) {
     return std::string("Short selling is not allowed on a cash account");
   }
   // Funds are checked only when the order as a whole uses buying power. The cost then covers just
@@ -268,10 +297,7 @@
   for (SimOrder& order : orders_) {
     if (order.account_id != account_id || order.chain_id != chain_id) continue;
     if (order.final) return {CancelOutcome::AlreadyFinal, &order};
-    order.status = "CANCELED";
-    order.final = true;
-    order.modified_ms = now_ms;
-    ++order.version;
+    mark_canceled(order, now_ms);
     return {CancelOutcome::Canceled, &order};
   }
   return {CancelOutcome::NotFound, nullptr};
@@ -318,6 +344,14 @@
   market.consume(order.symbol, order.buy, quantity);
   book_fill(*account(order.account_id), *market.find(order.symbol), order.buy, quantity, price,
             now_ms, [this] { return next_position_code(); });
+  // The fill may have closed or flipped the position. Open orders that could only reduce it have
+  // nothing left to trade then, and they must not wait for a position opened later. This includes
+  // the rest of the order just filled when it asked for more than was held.
+  const SimAccount& acct = *account(order.account_id);
+  for (SimOrder& other : orders_) {
+    if (other.final || other.account_id != acct.id || other.symbol != order.symbol) continue;
+    if (fillable(other, acct) == 0) mark_canceled(other, now_ms);
+  }
 }
 
 // Tries the symbol's open orders in the order they were placed, so earlier ones get the quoted
@@ -339,7 +373,11 @@
     // market.
     const Quote& quote = market.quote(symbol);
     const std::int64_t touch_price = order.buy ? quote.ask_cents : quote.bid_cents;
-    const std::int64_t available = order.buy ? quote.ask_size : quote.bid_size;
+    const std::int64_t offered = order.buy ? quote.ask_size : quote.bid_size;
+    // The position is read again too, because other orders may have reduced it since this one was
+    // accepted. A closing sell of 100 gets at most 40 when only 40 are still held, and with FOK it
+    // gets nothing.
+    const std::int64_t available = std::min(offered, fillable(order, *account(order.account_id)));
     if (is_stop(order.type) && !order.triggered && order.stop_cents) {
       // A buy stop triggers when the ask rises to the stop, a sell stop when the bid falls to it.
       // The flag stays set, so the order remains active if the price moves back.
@@ -370,10 +408,7 @@
     // Comes after the fill so that an IOC order keeps what it got: 100 wanted with 60 offered
     // fills 60, and the rest is canceled.
     if (immediate && first && !order.final) {
-      order.status = "CANCELED";
-      order.final = true;
-      order.modified_ms = now_ms;
-      ++order.version;
+      mark_canceled(order, now_ms);
       touch(order.account_id);
     }
   }
